The locale test builds its main window in whatever directory the test happens to be started from. The window looks up its data folders relative to that directory, so the outcome can depend on the starting place, and a run could touch the real program data. Each locale row should run its window on private, disposable program data, and the starting directory should be restored afterwards, even when a check fails.

The test creates a `MainWindow` straight after the check on `g_supportedLocaleList`, and nothing in those lines sets the working directory first. That matters because the window finds data through relative paths: its atom submenus, for instance, come from `./Templates/Atom/List.txt`. The window therefore works on whatever folder the process was started in. The test only wants to know about the chosen locale and the texts shown in it, so this is a hidden input, and probably also a way for the window to write into data that does not belong to the test.

Suppose the test is started from `/tmp/build`, which holds no data folders. At present the first row's window looks for `/tmp/build/Templates/Atom/List.txt` and finds nothing. If the test is started from the built program's folder instead, the window works on the real files there. With the new lines, both starts give the same result: the window sees `Templates/Atom/List.txt` inside a fresh temporary folder filled from the program's data, and anything it writes by a relative path lands in that folder.

`TestSupport::useProgramFolderCopy` already does the copying and makes the copy the working directory, so I use it rather than change directory by hand. `WindowFixture` looks tempting, because it also provides a window in its own copy. However, its `setUp()` works with cleared settings and makes the window itself, which leaves no room to store a locale and install the translators in between. Simply changing into the program folder would remove the dependence on the starting place, but the window would still work on the shared data.

The folder must outlive the window, and the process must leave the folder before it is removed, since some platforms refuse to delete a directory that is in use. A failed `QVERIFY2` returns from the test function at once, so restoring the directory at the end of that function would be skipped in just that case. I therefore keep the temporary folder as a member and do the restoring in the `cleanup()` slot, which Qt Test calls after each row, whether its checks passed or failed. The window is local to the test function, so it is already destroyed by then. The starting directory is read once, when the test object is constructed, and the second row begins from it again instead of from a folder that no longer exists.

Two failures need to be visible. If the temporary folder cannot be created, the row stops with the error string of `QTemporaryDir` before a window is built in the wrong place. If the process cannot return to the starting directory, `cleanup()` still drops the copy and then fails with the path. The expected menu titles and the comparisons around the window stay as they are, because the copy holds the same data and only its location differs. No separate test is needed: the zh_TW and zh_CN rows both go through the new set-up and the restoring.

@@ -5,8 +5,10 @@
 #include "tests/testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <memory>
 
@@ -19,7 +21,23 @@
 private slots:
     void menusFollowTheLocale_data();
     void menusFollowTheLocale();
+    void cleanup();
+
+private:
+    // The working directory the test was started in.
+    const QString startFolder = QDir::currentPath();
+    // The program folder of the current row; it has to outlive the row's window.
+    std::unique_ptr<QTemporaryDir> programCopy;
 };
+
+// Runs after each row, also after one with a failed check; the row's window is gone by then. The
+// working directory goes back first, as not every platform removes a folder that is in use.
+void TestLocale::cleanup()
+{
+    const bool movedBack = QDir::setCurrent(startFolder);
+    programCopy.reset();
+    QVERIFY2(movedBack, qPrintable(startFolder));
+}
 
 // The expected texts are written out in each script instead of going through tr(), so a missing
 // translation can't hide by changing both sides of a comparison.
@@ -60,6 +78,11 @@
     // The language list of the preferences names the languages in the chosen script.
     QCOMPARE(g_supportedLocaleList.key(QStringLiteral("zh_TW")), traditionalName);
 
+    // The window finds its data folders through the working directory and may write there, so it
+    // gets a copy of its own, whatever folder the test is started from.
+    programCopy = std::make_unique<QTemporaryDir>();
+    QVERIFY2(programCopy->isValid(), qPrintable(programCopy->errorString()));
+    TestSupport::useProgramFolderCopy(*programCopy);
     auto window = std::make_unique<MainWindow>();
     QStringList shown;
     for (QAction *action : window->menuBar()->actions())
